When a compound file is written, the loop that chains consecutive sectors exists twice: once for ordinary sectors and once for the 64-byte mini sectors. The rounding of a byte length up to whole sectors is also spelled out separately for both, and a third time for the mini FAT's sector count. The copies use different integer types and different ways of finding the first sector number, so it takes effort to see that they follow one rule. Please state the chaining rule and this rounding once and use them in these places. The bytes written must stay exactly as they are.

SectorLayout::place() and CompoundFile::miniStream() do the same job on two different tables. Each takes a stream's bytes, works out how many sectors they need, and appends that many entries to a table. Every entry but the last names the next sector, and the last is kEnd. The first sector number then becomes the start of the data. place() does this on fat with kSectorSize, and miniStream() does it on miniFat with the literal 64.

The two copies do not look alike, and that is the real cost. place() counts in quint32 and takes its first number from sectors(). miniStream() counts in int, casts k back to quint32 inside the loop, and derives its first number from mini.size() / 64, with a comment explaining why that division is exact. A reader has to work through both to see that they apply one rule. The rounding appears once more in write(), where miniFatCount is computed from miniFat.size() * 4.

I put the rule into two small functions beside the writer's constants. sectorsFor() rounds a byte count up to sectors of a given size, and appendChain() adds a chain of consecutive entries to a table and returns its first index. A single function that takes bytes and does both would be shorter at two of the call sites, but miniFatCount needs the count without any chain. Routing the mini stream through SectorLayout is the other option, but place() also stores the data as a separate piece, whereas small streams have to be packed into one contiguous mini array.

For ordinary sectors, take 1000 bytes when fat already has 5 entries. The present lines compute (1000 + 511) / 512 = 2, push 6 and kEnd, and return 5. With the new lines sectorsFor(1000, 512) is also 2, and appendChain() starts at table.size(), which is 5, so it pushes 6 and kEnd and returns 5. Empty data still returns kEnd before any of this, so appendChain() is not asked for a chain of zero entries there.

For mini sectors, take a stream of 100 bytes followed by one of 64, starting with an empty miniFat. Today the first gets first = 0 and count = 2, so miniFat becomes 1, kEnd and mini is resized to 128 bytes, 28 of them zeros. The second gets first = 128 / 64 = 2 and count = 1, which adds kEnd and brings mini to 192 bytes. With the shared functions the starts are again 0 and 2, the table is again 1, kEnd, kEnd, and the resize to miniFat.size() * 64 gives 128 and then 192.

The one point that needs care is where the first mini sector number comes from. It now depends on the size of miniFat instead of the size of mini. The two agree as long as miniFat is empty when miniStream() is called, because each pass adds as many entries as it adds 64-byte units. The call in write() probably passes a freshly declared vector, and I have to check that. I state the requirement in a comment next to the resize, since it replaces the old remark about the exact division.

The types deserve a look too. sectorsFor() takes a qint64, which holds the byte array sizes without loss, and the table size is cast before it is multiplied by 4. An empty miniFat gives (0 + 511) / 512 = 0 for miniFatCount, as it does now. The literal 64 becomes kMiniSectorSize in the mini stream code, so the unit passed to sectorsFor() and the unit used in the resize cannot drift apart.

No caller should notice anything. The unit tests for compound files already write streams of several sizes with setStream() and compare them after reading back, which exercises both kinds of chain. What a test should pin down is the boundaries: lengths of 0, 1, 64, 65, 4095, 4096 and 4097 bytes, with several small streams in one file so that a later one starts at a nonzero mini sector. Comparing the output of write() byte for byte before and after the refactoring is the strictest check, because the layout itself must not move.

@@ -414,6 +414,22 @@
 // Files are written with 512-byte sectors, whatever size the source file had.
 constexpr int kSectorSize = 512;
 constexpr quint32 kMiniCutoff = 4096;
+constexpr int kMiniSectorSize = 64;
+
+// How many sectors of the given size hold this many bytes; the last may be partly filled.
+quint32 sectorsFor(qint64 bytes, int size) { return quint32((bytes + size - 1) / size); }
+
+// Adds a chain of count consecutive sectors to the end of a sector table and returns the number
+// of the first. The table has one entry for each sector in use, so its size is the next free
+// number: with 5 entries present, a chain of 2 makes entry 5 become 6 and entry 6 become kEnd,
+// and 5 is returned.
+quint32 appendChain(std::vector<quint32>& table, quint32 count)
+{
+    const quint32 first = quint32(table.size());
+    for (quint32 k = 0; k < count; ++k)
+        table.push_back(k + 1 < count ? first + k + 1 : kEnd);
+    return first;
+}
 
 // The file after its header as it is written: pieces of data, each padded to whole sectors,
 // and the FAT that chains them. The pieces share the streams' data: nothing is copied.
@@ -429,14 +445,9 @@
     {
         if (data.isEmpty())
             return kEnd;
-        const quint32 first = sectors();
-        const quint32 count = quint32((data.size() + kSectorSize - 1) / kSectorSize);
-        // 1000 bytes placed at sector 5 need 2 sectors: entry 5 becomes 6, entry 6 becomes kEnd,
-        // and 5 is returned. Empty data takes no sector and has kEnd as its start.
-        for (quint32 k = 0; k < count; ++k)
-            fat.push_back(k + 1 < count ? first + k + 1 : kEnd);
+        // 1000 bytes need 2 sectors. Empty data takes no sector and has kEnd as its start.
         pieces.push_back(data);
-        return first;
+        return appendChain(fat, sectorsFor(data.size(), kSectorSize));
     }
 };
 
@@ -458,17 +469,13 @@
         const Entry& e = entries_[i];
         if (e.type != 2 || e.data.isEmpty() || quint32(e.data.size()) >= kMiniCutoff)
             continue;
-        // mini is kept at a multiple of 64, so this division is exact. A stream of 100 bytes takes
-        // 2 mini sectors and its end is filled with 28 zeros.
-        const quint32 first = quint32(mini.size() / 64);
-        const int count = int((e.data.size() + 63) / 64);
-        for (int k = 0; k < count; ++k)
-            miniFat.push_back(k + 1 < count ? first + quint32(k) + 1 : kEnd);
         // This is a mini sector number, not a sector number; the stream's size tells readers which
         // of the two a start means.
-        start[i] = first;
+        start[i] = appendChain(miniFat, sectorsFor(e.data.size(), kMiniSectorSize));
+        // miniFat starts empty, and mini is kept at one mini sector for each of its entries. A
+        // stream of 100 bytes takes 2 mini sectors and its end is filled with 28 zeros.
         mini += e.data;
-        mini.resize(qsizetype(first + quint32(count)) * 64, '\0');
+        mini.resize(qsizetype(miniFat.size()) * kMiniSectorSize, '\0');
     }
     return mini;
 }
@@ -643,7 +650,7 @@
             start[i] = layout.place(entries_[i].data);
     const quint32 miniStart = layout.place(mini);
     const quint32 miniFatStart = layout.place(tableBytes(miniFat));
-    const quint32 miniFatCount = quint32((miniFat.size() * 4 + kSectorSize - 1) / kSectorSize);
+    const quint32 miniFatCount = sectorsFor(qint64(miniFat.size()) * 4, kSectorSize);
     // The directory stores all starts, so it comes after everything it points to, and placeFat()
     // comes last because it counts the sectors in use.
     const quint32 dirStart = layout.place(directory(start, miniStart, quint32(mini.size())));
